The OutputFile tests say nothing about standard output, although "-" is a documented target: it gets its bytes when they are committed or passed on, and what was never passed on is lost without a commit. A broken or repeated output there would go unnoticed. Where a replacing commit succeeds, the tests also ignore what it returns. Please cover standard output, including one that takes no more bytes, as well as raw bytes, passing on to an ordinary file, and where links lead. Successful replacing commits should be checked for returning true. The program itself stays as it is.

The opening comment of these tests lists what they pin down: the whole file in place at commit, nothing left behind without it, modes, links, devices, failures and Existing::stays. Standard output is missing from that list. The class gives "-" a meaning of its own, though: the bytes go out when they are committed or passed on, and passOn exists only for that target. A mistake there would damage what the program hands to a pipe, and these tests would still pass.

The second gap is smaller but occurs in several places. Where a test replaces or creates a file with the default Existing::isReplaced, it calls file.commit() as a bare statement and then looks at the content. The header promises that the result is false only where what stands in its place stays. A commit that replaced the file and still returned false would mislead a caller that reads the result, and a bare call cannot show that.

For the second gap I wrap those calls in EXPECT_TRUE. This follows directly from the header for ordinary files, links and the device, because none of these tests asks for Existing::stays. In the test about the failed write, I wrap only the retry, since the first attempt is meant to throw and has no result to check.

Standard output needs some machinery. The test runner prints to the same descriptor, so a test has to redirect it and restore it reliably. GoogleTest has a capture function, but it lives in its internal namespace, and it returns the text only when the capture ends. I want to look at the output between a write and a passOn, so I prefer a small scoped class that points STDOUT_FILENO at a file in the test's own directory. The existing read helper can then look at that file at any moment.

The class duplicates the old descriptor, calls fflush on stdout so that the runner's pending text goes to its old place, and then uses dup2. The destructor flushes again and restores the old descriptor. Doing this in a destructor matters because OutputFile reports errors by throwing: if a test is left through an exception, the following tests still get their normal output.

One trap remains. While the redirection is active, the message of a failed expectation would be written to the captured file, or lost entirely with /dev/full. The tests therefore store results in local variables inside a block and compare them after the block has ended. The redirection is also declared before the OutputFile, so the file object is destroyed first, while standard output still points at the capture. Anything that its destructor wrongly wrote would then be caught.

The main case writes "one ", reads the captured file, passes on, reads again, writes "two" and commits. By the header's contract, the three readings are an empty string, "one " and "one two". If passOn failed to clear what it had sent, the last reading would be "one one two". If write sent bytes immediately, the first reading would already be "one ". The present tests would notice neither mistake.

A second case passes on "kept" and then drops the object with "lost" still unsent. The result has to be "kept" alone. Bytes that have gone out cannot be called back, but the rest must be discarded, just as an uncommitted file is. I keep these texts short, because the subject is when bytes leave and not how large amounts are split.

The failing case redirects standard output to /dev/full and commits one character. The header says that errors are thrown as Failure, so the test demands exactly that type and nothing about the wording. The text for standard output is probably built in the same way as for a named path, but I would rather not fix a message that the header does not promise. Without this case, a program that reported success on a full output could go unnoticed.

The counterpart for an ordinary file is just as important. For a path other than "-", passOn has to do nothing, because otherwise half a file could appear at the target. The test writes bytes, calls passOn, checks that the target does not exist, writes some text and commits. For the first write I use the overload that takes a span of std::uint8_t, with the values 0x00, 0xff, 0x0d, 0x0a and 0x00. A conversion that stopped at the zero or changed the line ending would show up in the comparison. The text that follows also pins down that the two overloads keep their order.

followLinks is a public function of the same header, and writing through a link only tests its result indirectly. Comparing returned strings directly would be fragile, because the temporary directory may be spelled differently once links in it are resolved. Running weakly_canonical over both sides would be worse: it resolves links itself, so a followLinks that returned its argument unchanged would pass.

The helper isAt therefore compares the last component as it stands and the parent directory with std::filesystem::equivalent. For a relative link to a, a result ending in relative fails on the name, while any valid spelling of the directory is accepted. The same check runs for an absolute link, for a itself and for a name that does not exist. In the chain that leads to d/b, I check it before the commit, when d/b is still missing, because that is the case the header mentions explicitly.

The temporary file is written beside its place, so for the chain of links a leftover would be in d and not in the top directory. I give count an optional directory name, with "." as the default, so the present calls keep their meaning. After the commit, d should hold exactly inner and b. The simple link case should hold a and link, and the retry after a failure should leave only a.

I leave out two things deliberately. A ring of links is not described by the header, so any expectation would be a guess. The same goes for Existing::stays together with "-", where the header does not say plainly what should happen. The new includes are only for the descriptor calls, fflush, the byte type and the vector. The calls are POSIX, as are the resource limits and stat that the tests use already, so they should need nothing new from the platform.

@@ -3,27 +3,56 @@
  * commit puts the whole file in place. Dropping a file without commit leaves the old content and
  * no extra entries. The mode of a replaced file, symbolic links and devices are respected, and
  * failures raise Editor::Failure with a reason. With Existing::stays, commit returns false instead
- * of replacing anything that already exists.
+ * of replacing anything that already exists; otherwise it returns true. Standard output, named "-",
+ * gets only what is committed or passed on. followLinks tells where a file really is.
  */
 #include "output/OutputFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ExitCode.h"
 
+using Editor::followLinks;
 using Editor::OutputFile;
 using testing::HasSubstr;
 
 namespace {
+
+// Sends standard output to the named file while it lives. The message of a failed expectation would
+// go there too, so the tests compare their results only afterwards.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) : previous_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what the test runner has printed so far still goes to the old place
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(previous_, STDOUT_FILENO);
+    ::close(previous_);
+  }
+
+ private:
+  const int previous_;
+};
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -44,8 +73,13 @@
   }
   void write(const char* name, const char* text) const { std::ofstream(directory_ / name) << text; }
   // Counts directory entries, so a test can tell that no temporary sibling was left behind.
-  std::ptrdiff_t count() const {
-    return std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator());
+  std::ptrdiff_t count(const char* name = ".") const {
+    return std::distance(std::filesystem::directory_iterator(directory_ / name), std::filesystem::directory_iterator());
+  }
+  // Tells whether a path names this very entry. The directory may be spelled in any way, but the
+  // name is compared as it stands, so that a link to the entry does not pass for it.
+  bool isAt(const std::filesystem::path& found, const char* directory, const char* name) const {
+    return found.filename() == name && std::filesystem::equivalent(found.parent_path(), directory_ / directory);
   }
 
  private:
@@ -59,7 +93,7 @@
   file.write(std::string("whole"));
   // Before commit the target name does not exist, so the written bytes are held elsewhere.
   EXPECT_FALSE(std::filesystem::exists(path("a")));
-  file.commit();
+  EXPECT_TRUE(file.commit());
   EXPECT_EQ(read("a"), "whole");
   EXPECT_EQ(count(), 1);
 }
@@ -79,7 +113,7 @@
   write("a", "before");
   ::chmod(path("a").c_str(), 0640);
   OutputFile file(path("a"));
-  file.commit();
+  EXPECT_TRUE(file.commit());
   struct stat status {};
   ASSERT_EQ(::stat(path("a").c_str(), &status), 0);
   // The new file gets the 0640 of the file it replaced, and with nothing written the committed
@@ -94,7 +128,8 @@
   std::filesystem::create_symlink("a", path("link"));
   OutputFile file(path("link"));
   file.write(std::string("after"));
-  file.commit();
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(count(), 2);  // a and link
   EXPECT_EQ(read("a"), "after");
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 }
@@ -107,10 +142,24 @@
   std::filesystem::create_symlink("d/inner", path("link"));
   OutputFile file(path("link"));
   file.write(std::string("new"));
-  file.commit();
+  EXPECT_TRUE(isAt(followLinks(path("link")), "d", "b"));  // although d/b does not exist yet
+  EXPECT_TRUE(file.commit());
   EXPECT_EQ(read("d/b"), "new");
+  EXPECT_EQ(count("d"), 2);  // inner and b
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("d/inner")));
+}
+
+// Relative and absolute links lead to the file that they name; a path that is no link stays as it
+// is, whether something is there or not.
+TEST_F(OutputFileTest, findsWhereAFileReallyIs) {
+  write("a", "text");
+  std::filesystem::create_symlink("a", path("relative"));
+  std::filesystem::create_symlink(path("a"), path("absolute"));
+  EXPECT_TRUE(isAt(followLinks(path("relative")), ".", "a"));
+  EXPECT_TRUE(isAt(followLinks(path("absolute")), ".", "a"));
+  EXPECT_TRUE(isAt(followLinks(path("a")), ".", "a"));
+  EXPECT_TRUE(isAt(followLinks(path("none")), ".", "none"));
 }
 
 // Commit fails partway through, and a second commit must write the whole content once rather than
@@ -142,7 +191,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::signal(SIGXFSZ, previous);
   EXPECT_THAT(why, HasSubstr("cannot write it: File too large"));
-  file.commit();
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(read("a"), bytes);
 }
 
@@ -151,8 +201,68 @@
 TEST_F(OutputFileTest, aDeviceIsWrittenInPlace) {
   OutputFile file("/dev/null");
   file.write(std::string("gone"));
-  file.commit();
+  EXPECT_TRUE(file.commit());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// Written bytes wait until they are passed on or committed, and each of them goes out once.
+TEST_F(OutputFileTest, standardOutputGetsWhatIsPassedOnOrCommitted) {
+  std::string waiting;
+  std::string passedOn;
+  bool committed = false;
+  {
+    const StandardOutputTo output(path("out"));
+    OutputFile file("-");
+    file.write(std::string("one "));
+    waiting = read("out");
+    file.passOn();
+    passedOn = read("out");
+    file.write(std::string("two"));
+    committed = file.commit();
+  }
+  EXPECT_EQ(waiting, "");
+  EXPECT_EQ(passedOn, "one ");
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(read("out"), "one two");
+}
+
+TEST_F(OutputFileTest, standardOutputDoesNotGetTheRestWithoutCommit) {
+  {
+    const StandardOutputTo output(path("out"));
+    // Destroyed before standard output is restored, so anything it wrote then would be seen.
+    OutputFile file("-");
+    file.write(std::string("kept"));
+    file.passOn();
+    file.write(std::string("lost"));
+  }
+  EXPECT_EQ(read("out"), "kept");
+}
+
+TEST_F(OutputFileTest, failsWhenStandardOutputTakesNoMore) {
+  bool failed = false;
+  {
+    const StandardOutputTo output("/dev/full");
+    OutputFile file("-");
+    file.write(std::string("x"));
+    try {
+      file.commit();
+    } catch (const Editor::Failure&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+}
+
+// Passing on is for standard output alone: a file still appears whole, with its raw bytes unchanged.
+TEST_F(OutputFileTest, aFileIsNotPassedOnBeforeCommit) {
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0d, 0x0a, 0x00};
+  OutputFile file(path("a"));
+  file.write(bytes);
+  file.passOn();
+  EXPECT_FALSE(std::filesystem::exists(path("a")));
+  file.write(std::string("text"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(read("a"), std::string(bytes.begin(), bytes.end()) + "text");
 }
 
 // A file that appeared after construction, or a dangling link, makes commit return false and stay
